Using the module manager page from the keyboard is awkward. The lists above and below the search field are thrown away and built again on every refresh of the page, and a button or row there that has the keyboard focus loses it, so the user has to tab through the page again. Please keep the user's place: after a refresh, the focus should be back on the same control of the same row. If that control is missing or disabled for the moment, the focus should return once it is usable again, unless the user has moved on. It must never land on a different action.

The loss comes from the way `rebuild` exchanges its content. It deletes the widgets behind `topBlocks_` and `bottomBlocks_` and puts newly built holders into `top_` and `bottom_`. A button inside an old holder goes with it, and a deleted widget cannot keep the keyboard focus. The new button may look the same, but it is another object, and nothing in `rebuild` connects the two.

The pointer already gets care here. `rebuild` measures `searchTop()` before the old blocks go and calls `keepListUnderPointer` after the new ones are in place, so that the list stays where the mouse is. The keyboard has no counterpart. I want one of the same shape: record the place before the deletion and restore it after the exchange.

A pointer to the old control is useless after the deletion, so the place has to be described in terms that outlast it. An object name alone is not enough, because a name such as "catalogue-download" occurs in many rows. I therefore record two strings, the name of the enclosing `ModuleRow` and the name of the control itself. `ModuleRow` receives a key in its constructor and probably uses it as its object name, which is worth confirming. If a row has no name, `focusPlace` returns an empty list and nothing is recorded, which is better than guessing a row.

Two other cases fit into the same pair. A control outside any `ModuleRow`, for example a clickable `ListRow`, gets an empty row name and is looked up by its own name in the whole holder. A `ModuleRow` that has the focus itself appears as the same name twice, and `controlAt` then returns the row instead of searching inside it.

I considered moving the focus to whatever control now stands in the row when the old one is gone. That would be dangerous. A download button can give way to a delete button, and a second press of Enter would then remove what the user has just fetched. Only a control with the same name may take the focus back, so a change of action in a row leaves the focus on the scroll area.

Something still has to hold the focus in the meantime. `scroll_` is a good choice, because it outlives the rebuild and the arrow keys can still move the page from there. Giving the focus to `search_` instead would put a text cursor in front of a user who did not ask to type. I move the focus to `scroll_` before the two `delete` statements, so that Qt does not have to choose a successor while the old widgets are being destroyed.

A single attempt at restoring would fail in the most common situation. While a module is being fetched, the pressed button is probably replaced by a progress ring and other buttons are disabled, and many rebuilds can pass before they are usable again. So the place stays stored in a dynamic property on `scroll_`, and each rebuild tries again. A property is enough here, because the class declaration would otherwise need a new member for two strings that concern only this exchange.

The stored place must not outlive the user's interest in it. Each rebuild reads `window()->focusWidget()`. If that is a named control in the old blocks, its place replaces the stored one. If it is `scroll_`, the stored place stays. In any other case, for example when the user has gone to the search field, the property is cleared. The delayed step checks once more that `scroll_` still has the focus, so a move made between the rebuild and that step also wins. Asking the window rather than the application has a further benefit: the place is also kept while a separate dialog window is active over the page.

The restoring runs through `QTimer::singleShot` with 0 ms. Widgets added to a layout of a visible parent are shown on a later turn of the event loop, and I want to focus a control that is already on screen. The lookup happens inside the timer and uses the current `topBlocks_` and `bottomBlocks_`. If two rebuilds follow each other before the first timer fires, the second one finds `scroll_` focused, keeps the place, and the timer then searches the newest blocks.

As a first example, take a focused "catalogue-download" button in a row named "row-a", and a rebuild after a theme change. At present the button is deleted and the equivalent new button does not have the focus. With the change, `focusPlace` gives "row-a" and "catalogue-download", `scroll_` takes the focus, and one turn later the new button in "row-a" has it. An equally named button in "row-b" is not considered, because the search starts inside the row.

As a second example, suppose the new button in "row-a" is disabled. `controlAt` finds it, `isEnabled()` is false, and the focus remains on `scroll_` with the place still stored. The next rebuild that builds the button enabled returns the focus to it. If the user goes to the search field first, the following rebuild sees that and clears the property, and the button does not take the focus later.

Tests should pin down these outcomes with `rebuildNow()` followed by a turn of the event loop. They should cover two rows with equally named buttons, a clickable row that has the focus itself, a control that is disabled and later enabled, and a row whose button has been replaced by one with another name. A further check should focus the search field and confirm that a rebuild leaves it alone. Comparing `window()->focusWidget()` avoids depending on the test window being the active one. The comment above `rebuild` names its steps in order, so it has to mention the return of the focus as well.

@@ -3,7 +3,8 @@
  * line and the search field are made once, while the blocks above and below the search field are
  * deleted and built anew from the controller's state and the page's own state_. Changes of
  * controller, theme, search text or download progress only schedule such a rebuild, so that no
- * handler deletes the widget it was called from. Buttons spawn coroutines, which hold the page
+ * handler deletes the widget it was called from. The keyboard focus is carried from the old blocks
+ * to the new ones by the names of rows and controls. Buttons spawn coroutines, which hold the page
  * weakly where they touch it after a wait. The dialog and coroutine for deleting a personal module
  * stand at the end.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 #include "core/app_controller.h"
@@ -93,6 +95,36 @@
 
 QIcon deleteIcon() { return moduleIcon(ModuleIcon::trash, currentTheme().secondaryInk()); }
 
+// The property in which the scroll area keeps the place of the control it holds the keyboard focus
+// for, as focusPlace gives it.
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+
+// Where the focused control stands, in words that outlast a rebuild: the name of its ModuleRow and
+// its own name. Many rows have a "catalogue-download" button, so its name alone would not do. The
+// row name is empty outside such rows, and both are the same when the row itself has the focus.
+// An empty list when the control is not in the holder or cannot be told from others.
+QStringList focusPlace(const QWidget* holder, const QWidget* focused) {
+  if (!holder || !focused || !holder->isAncestorOf(focused) || focused->objectName().isEmpty()) return {};
+  for (const QWidget* w = focused; w != holder; w = w->parentWidget()) {
+    if (!qobject_cast<const ModuleRow*>(w)) continue;
+    if (w->objectName().isEmpty()) return {};
+    return {w->objectName(), focused->objectName()};
+  }
+  return {QString(), focused->objectName()};
+}
+
+// The control now standing at a place, or null. Another control of the same row is no substitute:
+// where a download button was, a delete button may stand next.
+QWidget* controlAt(const QWidget* holder, const QStringList& place) {
+  if (!holder || place.size() != 2) return nullptr;
+  const QString& rowName = place.at(0);
+  const QString& name = place.at(1);
+  if (rowName.isEmpty()) return holder->findChild<QWidget*>(name);
+  auto* row = holder->findChild<ModuleRow*>(rowName);
+  if (!row || name == rowName) return row;
+  return row->findChild<QWidget*>(name);
+}
+
 // The "모듈 파일 가져오기" row: a module file or a zip of them, behind the rights
 // confirmation; the imports show their own failures.
 QCoro::Task<> importPickedModuleFile(AppController& controller, ModulePageLink page) {
@@ -260,7 +292,8 @@
 }
 
 // Draws the whole state again in a fixed order: colours and texts, the decision which blocks show,
-// the position of the search box, then the exchange of the blocks and the scroll correction.
+// the position of the search box, then the exchange of the blocks, the scroll correction and, one
+// turn later, the return of the keyboard focus.
 // Starting the clock at the top also counts rebuilds that had nothing to do with a download, so
 // progress steps keep their distance from those too.
 void ModuleManagerPage::rebuild() {
@@ -286,6 +319,17 @@
   // Must be measured before the old blocks go, for the distance the list moves is counted from
   // here.
   const int searchTopBefore = searchTop();
+  // The scroll area takes the focus from a control that is about to go and remembers its place. It
+  // goes on remembering through later rebuilds until the focus is somewhere else.
+  const QWidget* focused = window()->focusWidget();
+  QStringList place = focusPlace(topBlocks_, focused);
+  if (place.isEmpty()) place = focusPlace(bottomBlocks_, focused);
+  if (!place.isEmpty()) {
+    scroll_->setProperty(kAwaitedFocus, place);
+    scroll_->setFocus(Qt::OtherFocusReason);
+  } else if (focused != scroll_) {
+    scroll_->setProperty(kAwaitedFocus, QVariant());
+  }
   // Rebuilds run from the coalescing timer, never inside a handler of these blocks.
   delete topBlocks_.data();
   delete bottomBlocks_.data();
@@ -296,6 +340,19 @@
   bottomBlocks_ = buildBottomBlocks(blocks);
   bottom_->addWidget(bottomBlocks_);
   keepListUnderPointer(searchTopBefore);
+  if (scroll_->property(kAwaitedFocus).isValid()) {
+    // The new blocks are shown on a later turn, so the focus returns only then.
+    QTimer::singleShot(0, this, guarded([this] {
+                         if (window()->focusWidget() != scroll_) return;  // the user has moved on
+                         const QStringList awaited = scroll_->property(kAwaitedFocus).toStringList();
+                         QWidget* control = controlAt(topBlocks_, awaited);
+                         if (!control) control = controlAt(bottomBlocks_, awaited);
+                         // Missing or disabled, as during a download: a later rebuild tries again.
+                         if (!control || !control->isEnabled()) return;
+                         scroll_->setProperty(kAwaitedFocus, QVariant());
+                         control->setFocus(Qt::OtherFocusReason);
+                       }));
+  }
 }
 
 // The top of the search box in the scrolled body's coordinates, so the scroll position does not
